While the reader waits on a modem-status line, every change wakes it and nothing limits how often that happens. A receiver whose line chatters, from a loose wire or an undecided comparator, keeps this thread busy without a break, and where it runs in real time it takes a processor from the rest of the machine. A flood of characters already has a pause; line changes should have one too. During lasting chatter, edges may be merged or stamped about a millisecond late. An ordinary signal, short bursts of bounce, closing and failure reporting must work as before.

The reader has a stated policy for floods of characters: `kFloodPauseUs` lets the rest wait in the driver for 2000 µs after each full buffer. There is no counterpart for a modem-status line. When `waitForLineChange()` returns `Ready`, `waitForLine()` samples the lines and returns true, and the next pass samples once more and waits again. The rate of passes is therefore whatever rate the line changes at.

For a healthy receiver that is two changes a second. A line that is badly connected, or a comparator hovering at its threshold, can change thousands of times a second, and each of those changes costs a wake-up, two samples and a delivery. The service asks for real-time scheduling as soon as the reader thread starts, so where that is granted ordinary threads on the same processor have to wait behind all this work.

Take a line that changes every 100 µs. Under the present lines the reader tries to follow about 10,000 changes a second for as long as the chatter lasts. Even when it falls behind, `sameLines()` finds a difference in the first sample and `waitForLine()` returns without blocking, so the loop goes straight into its next pass. Nothing there ever makes it rest.

What I want is a limit that a real signal never meets. I treat each change as something that takes 50 ms to be forgotten, and I allow 1.6 s of such debt, which is 32 changes arriving at once. Beyond that the reader rests for `serial::kFineSampleUs`, 1000 µs, after each further change. A sustained rate of up to 20 changes a second is never slowed, which is ten times what a receiver sends.

With the same 100 µs chatter starting at 0, the 32nd change brings the debt to 1,600,000 µs against a limit of 1,603,100 µs, so it is still free. The 33rd comes at 3,200 µs and brings it to 1,650,000 µs against 1,603,200 µs, so the reader rests until 4,200 µs. From there it handles roughly one change per millisecond instead of ten.

A normal mark that begins at 0 and ends at 100,000 µs leaves the debt ending at 50,000 µs and then at 150,000 µs, both far below the limit. By the next mark at 1,000,000 µs everything is forgotten. For such a signal the new bookkeeping is a few comparisons per edge, and neither the waits nor the stamps change.

The debt has to be capped at the limit. Without the cap, a minute of chatter would run up a debt that takes far longer than a minute to clear, and the reader would keep resting after every edge of a line that has long since recovered. With the cap, 50 ms of quiet is enough for the next change to pass free again.

An obvious alternative is to clear `waitsForLines`, as the `Unsupported` case does, and sample the line from then on. I decide against it, because one bad moment would then cost the precise wake-ups until the port is reopened. Switching to sampling for a fixed second is better, but `lineSamplePeriod()` picks its fine periods from the last mark, and under chatter that mark is probably spurious, so real edges could fall into a 20 ms period. A short rest between waits avoids both problems: once the line is quiet, the next wait simply blocks as it does today.

The rest belongs at the start of the following pass, not directly after the change is sampled. The loop in `readPort()` delivers after each pass, so resting inside `waitForLine()` would hold back the very edge that was just stamped, and a listener on the reader's thread, such as the chrony feed, would get it a millisecond late for no reason. Resting at the start of the next pass lets that edge out first. Its stamp is also exact, because the sample was taken before the rest.

Changes that happen during the rest are not waited for, but they are not overlooked either. `waitForLine()` already compares a fresh sample with the previous one before it blocks, precisely because the wait only sees changes that come after it began. The first sample after the rest therefore finds them, with a stamp up to about a millisecond late. Several changes in one rest arrive as a single sample. `SignalTranslation` probably copes with that already, since it receives sampled lines while a kind is being recognised, but this should be checked.

For the rest itself I use `waitForCharacters(false, deadline)`, which the sampled way of watching the line already uses. It can be interrupted, so closing the port does not have to sit out the rest, and a hang-up still ends it as `Failed` and is reported through `fail()`. A plain sleep would offer neither. An interrupted rest returns to the loop, which checks `m_stopRequested` and otherwise resumes the rest until its end.

The branch for `Watch::Line` now has three ways to go, on top of the special case for RI, and that is too much inside a `switch`. I move it into a function of its own and keep the RI rule as it stands: while RI is inactive its line is sampled, and while it is active the wait reports the trailing edge. The sampled way needs no limit of its own, since its period keeps it to a sample a millisecond at most. The waiting way does need one, because an RI line that chatters while it reads as active ends wait after wait.

The chatter state describes one port, so `readPort()` starts it afresh next to `m_lastMarkBegins`. Otherwise a noisy receiver that the user swaps for a good one could leave the new one with a debt from the old. Only the reader thread touches this state, so it sits with the reader's own members and needs no lock.

A test should pin down three things: 32 changes at once cause no rest, the 33rd causes one of 1000 µs, and 50 ms of quiet after long chatter makes the next change free. Going through the whole service needs a device with modem-status lines that can be toggled quickly, which a pseudo-terminal most likely does not offer, so that part probably falls to a bench with real hardware. There I would watch the reader's processor time under chatter, and confirm that closing stays prompt while the line is still chattering.

@@ -22,6 +22,37 @@
 /// How long a flood waits in the driver after each full buffer: 4096 bytes, which a 38400-baud
 /// line brings in a second, at most every 2 ms.
 constexpr int64_t kFloodPauseUs = 2000;
+
+/// A line's changes are forgotten at this rate: 20 a second, ten times what a receiver sends.
+constexpr int64_t kLineChangeUs = 50'000;
+/// Changes not yet forgotten that pass without a pause: 32 at once, for a contact that bounces.
+constexpr int64_t kLineBurstUs = 32 * kLineChangeUs;
+
+/// Tells a chattering modem-status line (a loose wire, an undecided comparator) from a
+/// receiver's signal, and says how long the reader leaves it alone: a reader in real time must
+/// not take a processor from the rest of the machine for it.
+class LineChatter
+{
+public:
+    /// The line was seen to have changed at `stamp`.
+    void changed(int64_t stamp)
+    {
+        const int64_t forgotten = std::max(m_forgottenAt, stamp) + kLineChangeUs;
+        const int64_t limit = stamp + kLineBurstUs;
+        if (forgotten > limit)
+            m_pauseUntil = stamp + serial::kFineSampleUs;
+        // No more than the limit is remembered, so that a line that has settled is soon
+        // followed without pauses again, however long it chattered.
+        m_forgottenAt = std::min(forgotten, limit);
+    }
+
+    /// Until when the line is not to be waited for; in the past unless it chatters.
+    int64_t pauseUntil() const { return m_pauseUntil; }
+
+private:
+    int64_t m_forgottenAt = 0;
+    int64_t m_pauseUntil = 0;
+};
 
 } // namespace
 
@@ -205,6 +236,7 @@
     {
         m_publishedKind = translation.kind();
         m_lastMarkBegins.reset();
+        m_lineChatter = {};
         m_riActive = m_lastSample && (m_lastSample->active & serial::kRi) != 0;
         std::vector<Delivery> deliveries;
         bool switchedSpeed = false;
@@ -231,17 +263,7 @@
                     && sampleWhenDue(port, translation, nextSample, deliveries, false);
                 break;
             case SignalTranslation::Watch::Line:
-                // RI's leading edge wakes no wait (the driver counts only its trailing one), so
-                // while it is inactive the line is sampled.
-                if (waitsForLines && !(translation.line() == serial::kRi && !m_riActive)) {
-                    working = waitForLine(port, translation, waitsForLines, deliveries);
-                } else if (port.waitForCharacters(false, nextSample) == Port::Outcome::Failed) {
-                    fail(port.failure());
-                    working = false;
-                } else {
-                    working
-                        = sampleWhenDue(port, translation, nextSample, deliveries, waitsForLines);
-                }
+                working = watchLine(port, translation, nextSample, waitsForLines, deliveries);
                 break;
             }
             if (!working)
@@ -288,6 +310,33 @@
         return true;
     }
 
+    /// One pass over the receiver's line: waits for its change, samples it where no wait reports
+    /// one, or lets it chatter for a moment. False when the port failed.
+    bool watchLine(Port &port, SignalTranslation &translation, int64_t &nextSample,
+                   bool &waitsForLines, std::vector<Delivery> &deliveries)
+    {
+        // RI's leading edge wakes no wait (the driver counts only its trailing one), so while it
+        // is inactive the line is sampled.
+        if (!waitsForLines || (translation.line() == serial::kRi && !m_riActive)) {
+            return rest(port, nextSample)
+                && sampleWhenDue(port, translation, nextSample, deliveries, waitsForLines);
+        }
+        // A pass of its own, so that the edge before the pause has been delivered. What changes
+        // meanwhile is found by the sample that waitForLine() begins with.
+        if (serial::stampNow() < m_lineChatter.pauseUntil())
+            return rest(port, m_lineChatter.pauseUntil());
+        return waitForLine(port, translation, waitsForLines, deliveries);
+    }
+
+    /// Watches nothing until `deadline` or an interrupt. False when the port failed.
+    bool rest(Port &port, int64_t deadline)
+    {
+        if (port.waitForCharacters(false, deadline) != Port::Outcome::Failed)
+            return true;
+        fail(port.failure());
+        return false;
+    }
+
     /// Blocks until the line changes, then samples it. False when the port failed.
     bool waitForLine(Port &port, SignalTranslation &translation, bool &waitsForLines,
                      std::vector<Delivery> &deliveries)
@@ -296,11 +345,18 @@
         const std::optional<serial::LineSample> before = m_lastSample;
         if (!sampleLines(port, translation, deliveries))
             return false;
-        if (!before || !sameLines(*before, *m_lastSample))
-            return true;
+        if (!before)
+            return true;
+        if (!sameLines(*before, *m_lastSample)) {
+            m_lineChatter.changed(m_lastSample->stampMicroseconds);
+            return true;
+        }
         switch (port.waitForLineChange(translation.line())) {
         case Port::Outcome::Ready:
-            return sampleLines(port, translation, deliveries);
+            if (!sampleLines(port, translation, deliveries))
+                return false;
+            m_lineChatter.changed(m_lastSample->stampMicroseconds);
+            return true;
         case Port::Outcome::Unsupported:
             // Other systems and some drivers: the lines are sampled instead (lineSamplePeriod()).
             waitsForLines = false;
@@ -418,6 +474,8 @@
     int64_t m_openedAt = 0;
     std::optional<int64_t> m_lastMarkBegins;
     int64_t m_floodPauseUntil = 0;
+    /// How quickly the receiver's line has been changing since the reader took the port.
+    LineChatter m_lineChatter;
     /// The lines as last seen; the first comes from the open.
     std::optional<serial::LineSample> m_lastSample;
     std::thread m_thread;
